zynTrayIcon shows whether the monitor runs, but only as an icon on a desktop. A script or a remote shell without a display gets no answer from it. Let `zynTrayIcon --status`, given as the sole argument, print the monitor's state as one word and end with an exit code that tells running from not running, and from a state or installation that cannot be reached. Describe it in the help text.

Today `main` answers the help request and then goes straight on to construct `CTrayApp` and call `app.init`. The monitor's state is therefore only available to somebody who looks at the icon. The header comment gives two exit codes: 0 at Close, or after SIGINT or SIGTERM, and 2 for an argument that is no option of the toolkit. Neither code says anything about the monitor. On a machine without a display, `app.init` probably ends the program before anything useful happens.

The state itself does not need the toolkit. `MakeMonitorControl` gives a `MonitorControl` whose `Query` fills a `MonitorStatus`, and the back end follows ZYNMONCTL, which the help text already names for starting and stopping. I therefore answer `--status` right after the help check and before `CTrayApp` exists. Parsing it after `app.init` would sit beside the existing argument check, but it would keep the dependency on a display, which is what makes the program useless in a script. Reading `TrayMonitorState` would be wrong as well, because it is 0 at start and only becomes meaningful once the poll thread has made a query.

A missing installation needs its own answer. Without a check, an empty database directory could probably be taken for a stopped monitor. `zyn_installation_check` already writes one line about what is wrong to standard error and returns `ZYN_EXIT_NO_INSTALLATION`, which is 57, so I pass that code through. If `Query` returns an error number, for example 1060 for a unit that does not exist, the number goes to standard error and the exit code is 3. Code 2 keeps its meaning for bad arguments. Stopped and changing both end with 1, since a script that asks whether the monitor runs should not get a yes during a transition; the printed word still tells the two apart.

For `zynTrayIcon --status` with a running monitor, the present program treats the argument as no option of the toolkit and, where a display is there, ends with 2. With the change it prints `running` and ends with 0. With a stopped monitor it prints `stopped` and ends with 1. I accept the option only when `argc` is 2, so `--status` combined with anything else still goes to `app.init` and the argument check as before. `--help` is still looked at first, so `--status --help` shows the usage and ends with 0.

A test should run the program with no display set and pin down the word and the exit code for a running and a stopped monitor. It should also cover a ZYNENV that names no existing file, expecting 57 and nothing on standard output. The help text and the header comment both list the exit codes, so both have to name the new form and its codes.

@@ -4,9 +4,11 @@
 // manager and the send-entry dialog.
 //
 //   zynTrayIcon [FOX options]
+//   zynTrayIcon --status        prints the monitor's state, needs no display
 //
 // Exit codes: 0 at Close (also after SIGINT or SIGTERM), 2 for an argument
-// that is no option of the toolkit.
+// that is no option of the toolkit.  With --status: 0 running, 1 stopped or
+// changing, 3 when the state cannot be read, 57 without an installation.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -23,17 +25,46 @@
 
 constexpr char kHelp[] =
     "usage: zynTrayIcon [FOX options]\n"
+    "       zynTrayIcon --status\n"
     "  The tray program: an icon in the desktop's system tray (a small window\n"
     "  of its own when no tray is there) shows whether the monitor of the\n"
     "  installation named by ZYNENV (else zynenv.dat) runs, and its first running transfer.\n"
     "  Its menu starts and stops the monitor (ZYNMONCTL chooses systemd or the\n"
     "  direct control) and brings up or starts zynmgr and zyndiant.\n"
-    "  Exit codes: 0 at Close, SIGINT or SIGTERM; 2 for an unknown argument.\n";
+    "  Exit codes: 0 at Close, SIGINT or SIGTERM; 2 for an unknown argument.\n"
+    "  --status (alone) shows no icon and needs no display: it prints running,\n"
+    "  stopped or changing.  Exit codes: 0 running; 1 stopped or changing; 3 when\n"
+    "  the state cannot be read; 57 when the installation cannot be reached.\n";
+
+// The exit code of --status when the monitor control gives no state.
+constexpr int kExitNoState = 3;
+
+// Prints the monitor's state as one word, without the toolkit; the exit code
+// of --status.
+int PrintStatus() {
+  const int missing = zyn_installation_check("zynTrayIcon");
+  if (missing != 0) return missing;
+  const zyn::gui::manager::Environment env = zyn::gui::manager::ReadEnvironment();
+  const auto control =
+      zyn::service::MakeMonitorControl(env.path, env.Get("DB"), zyn::gui::ProgramBeside("zynmon"));
+  zyn::service::MonitorStatus status;
+  const int error = control->Query(&status);
+  if (error != 0) {
+    std::fprintf(stderr, "zynTrayIcon: the monitor's state cannot be read (error %d)\n", error);
+    return kExitNoState;
+  }
+  const bool running = status.state == zyn::service::kMonitorRunning;
+  const bool changing = status.state == zyn::service::kMonitorChanging;
+  std::puts(running ? "running" : changing ? "changing" : "stopped");
+  return running ? 0 : 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (zyn_usage_requested(argc, argv, kHelp) != 0) return 0;
+  // Before the toolkit's start, which needs a display.
+  if (argc == 2 && std::string(argv[1]) == "--status") return PrintStatus();
   zyn::gui::tray::CTrayApp app;
   app.init(argc, argv);  // takes out the toolkit's own options
   if (argc > 1) {
